When the mock-exam database is replaced by one whose attempts for the account all precede the stored back-fill position, those attempts never reach the learning records. The back-fill should notice this and walk that account's attempts from the start, even if some are read and counted again.

`backfill_mock` takes its starting point from `read_cursor` and hands it to `read_page` without asking whether the position still makes sense for the file just opened. The key is built from the source path and the account, so it says nothing about the file's content. If a student copies an older `mock_exam.db` over the current one, the stored position still applies, and attempts before it are skipped although this outbox may never have seen them.

Suppose the stored cursor is (500.0, "b") and the new file holds (100.0, "x") and (200.0, "y") for the account. At present the walk starts after (500.0, "b") and both attempts are passed over. With the check, no attempt lies at or after the cursor, so the walk starts from the zero `Cursor` and reaches both. If the file still holds (500.0, "b"), that row itself satisfies the check and the cursor stays. The comparison on `id` therefore has to be inclusive: a strict one would restart the walk on every pass over an unchanged database.

I could put a fingerprint of the file into the key, but the file changes with each saved attempt, so the cursor would hardly ever be reused. Asking the database for one row at or after the cursor needs no new stored data. The check belongs after `open_read_only`, because it needs the connection, and before the loop, because it concerns only the stored position. A call with `attempt_id` ignores the cursor and skips the check.

Deleting the newest attempt also triggers a restart. That is acceptable: snapshot ids derive from content, so unchanged attempts store nothing new, though the returned count includes them again. The cursor should then settle on the newest remaining attempt, so the restart probably happens once. The check also relies on the stored time coming back as exactly the same double, which a test should cover with a fractional `updated_at`. Tests should also pin down the replaced file, an unchanged file giving 0 on a second call, and a tie on `updated_at` where only the id differs.

@@ -109,6 +109,19 @@
     return page;
 }
 
+// Whether the account has an attempt at or after the cursor. The bound includes the cursor itself: in an
+// unchanged database the attempt it was taken from is the last one, and the cursor must then stay.
+bool reaches_cursor(SQLite::Database& db, const std::string& account, const Cursor& cursor)
+{
+    SQLite::Statement select(db, "SELECT 1 FROM mock_exam_attempts WHERE user_key = ? AND (updated_at > ? OR "
+                                 "(updated_at = ? AND id >= ?)) LIMIT 1");
+    select.bind(1, account);
+    select.bind(2, cursor.updated_at);
+    select.bind(3, cursor.updated_at);
+    select.bind(4, cursor.id);
+    return select.executeStep();
+}
+
 void read_answers(SQLite::Database& db, MockAttemptRow& attempt)
 {
     SQLite::Statement select(db, "SELECT question_id, answer_key FROM mock_exam_answers WHERE attempt_id = ?");
@@ -152,6 +165,11 @@
     const std::string key = cursor_key(source, account);
     Cursor cursor = attempt_id ? Cursor{} : read_cursor(outbox, key);
     SQLite::Database db = open_read_only(source);
+    // A cursor past every attempt was taken from other content, such as a database since replaced by an
+    // older one; its attempts may be unknown to the outbox, so the walk starts over. Attempts that the
+    // outbox already holds unchanged store nothing new.
+    if (!attempt_id && !reaches_cursor(db, account, cursor))
+        cursor = Cursor{};
     std::size_t appended = 0;
     while (true) {
         std::vector<MockAttemptRow> page = read_page(db, account, attempt_id, cursor);
